The header reader tests check a block index thoroughly for only one valid file, which has three full blocks and a short fourth. The other tests of accepted files look at the return code or at a couple of fields, so a wrong offset, last block size or distance in those files would go unnoticed. Please check the sizes, offsets and distances against the written file in those tests too. Also cover data that ends on a block boundary or one byte to either side, for coded and stored files, from the default block size up to the largest.

The block index is what the decoder relies on to find a block: `blockOffsets` says where its compressed bytes start and end, `lastBlockSize` says how much the final block decodes to, and `distances` feeds the matches. A header reader that returns 0 with one of these wrong is worse than one that fails, because the error only surfaces later, when some block is decoded. The tests of accepted files should therefore judge the index and not only the code.

At present `BuildsTheBlockIndex` is the one that does this properly. It compares the file position with `HeaderLength()`, walks the offsets by adding up `f.blocks[b].size()`, compares the end offset with the file size, and checks that every distance comes back negated. It does so for a single shape, though: 4 blocks of 8192 bytes with 100 bytes in the last one.

The other accepted files get much less. The test with the zero size fields checks `lastBlockSize` and the difference between the first two offsets. The one with blocks of 2^16 bytes checks only `blockSize`. The unused field set to 0xBEEF and the zero distance in slot 23 are judged by the return code alone, so an index with shifted offsets would pass both.

The zero-field test shows how this can hide a fault. It has two stored blocks of 8192 bytes. Suppose the reader turned a zero field into 8192 for the first block but added 0 for the second. With a header length H the offsets would be H, H + 8192 and H + 8192. The present lines see a first difference of 8192 and a `lastBlockSize` of 8192, and they pass. Comparing `blockOffsets[2]` with `blockOffsets[1]` gives 0 instead of 8192, and the test fails as it should.

I want the thorough comparison to live in one place, so I move it out of `BuildsTheBlockIndex` into a helper, `ExpectIndexOf`. It takes the `EmdFile` and the decoded length. The `EmdFile` is the right source for the expected values, because it holds the parts that the file is written from: the blocks, the distances, the block bits and the header length. The decoded length is not among those parts, so the caller passes it.

Copying the extra checks into each test would also work, but the offset loop would then exist several times and the copies would drift apart. Extending `ReadHeader` is no better: it receives only bytes, and it also serves files that are meant to fail. A separate helper opens the bytes itself, so it can also check that the file stands just after the header, a promise that the reader's declaration makes for every successful read.

A helper that derives all its expectations has a weakness: if the writer split the data wrongly, the reader could agree with it. For that reason `BuildsTheBlockIndex` keeps its literal figures: 4 blocks, a block size of 8192, a last block of 100 bytes and 3 * 4096 + 50 two-byte entries. The test with 2^16-byte blocks gains literals as well. Its 70000 bytes make 2 blocks, and the second holds 70000 - 65536 = 4464 bytes.

The more valuable addition is a sweep over lengths around block boundaries. This is where the block count and the last size change, and where the format has its special case: a size of 2^L is written as 0. I use 100 bytes, one block minus one byte, exactly one block, one block plus one byte, and the same three positions around two blocks. Each case states the expected number of blocks and the last block's size by hand, and the sweep checks the writer against them before it reads the file.

Take 8193 bytes stored with 13 block bits. That is 2 blocks, the last of 1 byte. The first compressed size is written as 0 and the last block's decoded size as 1. The index should have offsets H, H + 8192 and H + 8193, and `lastBlockSize` should be 1. With 8192 bytes there is 1 block, its decoded size is written as 0, and `lastBlockSize` must read back as 8192. Neither length appears in the present lines that I am changing.

Every length runs both coded and stored. In a stored file a full block's compressed size is 2^L, so its field is zero too. A coded full block normally takes fewer bytes, so its field is normally not zero while the decoded size of a full last block still is. The two variants therefore separate the compressed-size fields from the final decoded-size field. The sweep makes 56 small files, which should cost little, and a scoped trace gives the block bits, the length and the variant when a check inside the helper fails.

For the block bits I go from 13, the writer's default, to `TB_EMD_MAX_BLOCK_BITS`, which is 16. I do not go below 13. The engine's header names only an upper limit, and whether the reader accepts smaller values would have to be checked first. Guessing here would make the test claim something about the format that I have no grounds for.

Odd lengths need some thought for `TbCompressedEntryCount`. For two-byte entries it is documented as (N - 1) * (blockSize / 2) + lastBlockSize / 2. The block size is even, so this equals the whole decoded length halved and rounded down. For 8193 bytes that is 4096 + 0 = 4096, and 8193 / 2 is also 4096. The helper can therefore expect `decodedSize / 2` throughout, and it expects the decoded length itself for one-byte entries, which the present lines do not check.

The unused-field test is also a natural home for the gap, the bytes that the writer describes as ignored between the code description and the header CRC. If the reader took the end of the description for the start of the blocks, a file with a gap would show it. Sixteen more gap bytes of 0xA5 must lengthen the header by 16 and move every offset with it, and nothing else. In the zero-distance test the helper expects slot 23 to read back as 0, since negating 0 leaves 0.

The helper leaves out two fields of the index. I do not compare `decodeTable`, because some of its entries are probably never used by a given code, and their contents are no part of the promise. I also leave out `headerCrc`, since the helper's subject is the layout of the blocks. No check gets weaker: where a test only expected code 0, the helper asserts the same code before it looks at any field.

@@ -40,6 +40,36 @@
     return code;
 }
 
+// Reads the bytes of f and checks the index against the parts that f was written from: the sizes,
+// the offsets and the distances. The decode table and the header CRC are not compared here.
+// decodedSize is the length of the data that f's blocks decode to.
+void ExpectIndexOf(const EmdFile& f, uint64_t decodedSize) {
+    const std::vector<uint8_t> bytes = f.Bytes();
+    emdtest::FileOwner file{emdtest::OpenBytes(bytes)};
+    emdtest::IndexOwner idx;
+    ASSERT_EQ(ReadCompressedHeader(&idx.index, file.file), 0u);
+    const cTbBlockIndex& x = *idx.index;
+    EXPECT_EQ(ftello(file.file), off_t(f.HeaderLength()));  // left just after the header
+    const uint32_t blockCount = uint32_t(f.blocks.size());
+    const uint32_t blockSize = 1u << f.blockBits;
+    ASSERT_EQ(x.blockCount, blockCount);
+    EXPECT_EQ(x.blockSize, blockSize);
+    EXPECT_EQ(x.lastBlockSize, decodedSize - uint64_t(blockCount - 1) * blockSize);
+    EXPECT_EQ(TbDecodedLength(&x), decodedSize);
+    EXPECT_EQ(TbCompressedEntryCount(&x, false), decodedSize);
+    EXPECT_EQ(TbCompressedEntryCount(&x, true), decodedSize / 2);
+    uint32_t at = f.HeaderLength();
+    for (uint32_t b = 0; b < blockCount; b++) {
+        EXPECT_EQ(x.blockOffsets[b], at) << "block " << b;
+        at += uint32_t(f.blocks[b].size());
+    }
+    EXPECT_EQ(x.blockOffsets[blockCount], at);
+    EXPECT_EQ(x.blockOffsets[blockCount], bytes.size());
+    for (uint32_t s = 0; s < TB_DISTANCE_SLOTS; s++) {
+        EXPECT_EQ(x.distances[s], -int32_t(f.distances[s])) << "slot " << s;
+    }
+}
+
 // Writes v big-endian at the offset, in the same byte order as the header fields.
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -52,24 +82,15 @@
 TEST(ReadCompressedHeader, BuildsTheBlockIndex) {
     std::vector<uint8_t> data = SampleData(8192 * 3 + 100);
     EmdFile f = emdtest::Compress(data);
-    std::vector<uint8_t> bytes = f.Bytes();
-    emdtest::FileOwner file{emdtest::OpenBytes(bytes)};
+    ExpectIndexOf(f, data.size());
+    // The same index against figures worked out by hand, not taken from the writer.
     emdtest::IndexOwner idx;
-    ASSERT_EQ(ReadCompressedHeader(&idx.index, file.file), 0u);
+    ASSERT_EQ(ReadHeader(f.Bytes(), &idx.index), 0u);
     const cTbBlockIndex& x = *idx.index;
-    EXPECT_EQ(ftello(file.file), off_t(f.HeaderLength()));  // left just after the header
     EXPECT_EQ(x.blockCount, 4u);
     EXPECT_EQ(x.blockSize, 8192u);
     EXPECT_EQ(x.lastBlockSize, 100u);
-    EXPECT_EQ(TbDecodedLength(&x), data.size());
     EXPECT_EQ(TbCompressedEntryCount(&x, true), 3u * 4096 + 50);
-    uint32_t at = f.HeaderLength();
-    for (uint32_t b = 0; b < 4; b++) {
-        EXPECT_EQ(x.blockOffsets[b], at);
-        at += uint32_t(f.blocks[b].size());
-    }
-    EXPECT_EQ(x.blockOffsets[4], bytes.size());
-    for (uint32_t s = 0; s < TB_DISTANCE_SLOTS; s++) EXPECT_EQ(x.distances[s], -int32_t(f.distances[s]));
 }
 
 // Two stored blocks of 8192 give three size fields: one compressed size for each block and one
@@ -85,6 +106,8 @@
     ASSERT_EQ(ReadHeader(f.Bytes(), &index), 0u);
     EXPECT_EQ(index->lastBlockSize, 8192u);
     EXPECT_EQ(index->blockOffsets[1] - index->blockOffsets[0], 8192u);
+    EXPECT_EQ(index->blockOffsets[2] - index->blockOffsets[1], 8192u);
+    ExpectIndexOf(f, 8192 * 2);
     FreeTbBlockIndex(index);
 }
 
@@ -93,9 +116,49 @@
     emdtest::CompressOptions o;
     o.blockBits = 16;
     cTbBlockIndex* index = nullptr;
-    ASSERT_EQ(ReadHeader(emdtest::CompressToBytes(SampleData(70000), o), &index), 0u);
+    const EmdFile f = emdtest::Compress(SampleData(70000), o);
+    ASSERT_EQ(ReadHeader(f.Bytes(), &index), 0u);
     EXPECT_EQ(index->blockSize, 65536u);  // registration rejects it, not the reader
+    EXPECT_EQ(index->blockCount, 2u);
+    EXPECT_EQ(index->lastBlockSize, 4464u);
     FreeTbBlockIndex(index);
+    ExpectIndexOf(f, 70000);
+}
+
+// The block count and the last block's size change where the data fills a block exactly or misses
+// it by one byte. A size of 2^L is written as 0, for the compressed size of a full stored block and
+// for the decoded size of a full last block, so each length runs both coded and stored.
+TEST(ReadCompressedHeader, IndexIsRightAroundBlockBoundaries) {
+    for (uint32_t bits = 13; bits <= TB_EMD_MAX_BLOCK_BITS; bits++) {
+        const size_t block = size_t(1) << bits;
+        struct cCase {
+            size_t size;
+            size_t blocks;
+            size_t last;  // decoded size of the last block
+        };
+        const cCase cases[] = {
+            {100, 1, 100},
+            {block - 1, 1, block - 1},
+            {block, 1, block},
+            {block + 1, 2, 1},
+            {2 * block - 1, 2, block - 1},
+            {2 * block, 2, block},
+            {2 * block + 1, 3, 1},
+        };
+        for (const cCase& c : cases) {
+            for (bool storeAll : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "block bits " << bits << ", " << c.size << " bytes, "
+                                                << (storeAll ? "stored" : "coded"));
+                emdtest::CompressOptions o;
+                o.blockBits = bits;
+                o.storeAll = storeAll;
+                const EmdFile f = emdtest::Compress(SampleData(c.size), o);
+                ASSERT_EQ(f.blocks.size(), c.blocks);
+                EXPECT_EQ(f.sizeFields.back(), c.last % block);
+                ExpectIndexOf(f, c.size);
+            }
+        }
+    }
 }
 
 // A changed unused field passes because the writer recomputes the header CRC. Flipping byte 68
@@ -103,7 +166,12 @@
 TEST(ReadCompressedHeader, UnusedBytesAreCoveredOnlyByTheCrc) {
     EmdFile f = emdtest::Compress(SampleData(5000));
     f.unused = 0xBEEF;
-    EXPECT_EQ(ReadHeader(f.Bytes()), 0u);
+    ExpectIndexOf(f, 5000);
+    // More ignored bytes before the header CRC lengthen the header and move the blocks with it.
+    const uint32_t length = f.HeaderLength();
+    f.gap.insert(f.gap.end(), 16, uint8_t(0xA5));
+    ASSERT_EQ(f.HeaderLength(), length + 16);
+    ExpectIndexOf(f, 5000);
     std::vector<uint8_t> bytes = emdtest::Compress(SampleData(5000)).Bytes();
     bytes[68] ^= 1;
     EXPECT_EQ(ReadHeader(bytes), 182790u);
@@ -124,7 +192,7 @@
     ASSERT_TRUE(slotUsed(0));
     EmdFile f = emdtest::Compress(data, o);
     f.distances[23] = 0;
-    EXPECT_EQ(ReadHeader(f.Bytes()), 0u);
+    ExpectIndexOf(f, data.size());  // slot 23 reads back as 0, the others as written
     f.distances[0] = 0;
     EXPECT_EQ(ReadHeader(f.Bytes()), TbErrorCode(TB_SITE_ZERO_DISTANCE, TB_ERR_CORRUPT));
 }
